The timing tests cover cancelling scheduled calls by name and stopping a single sequence, but not the two component-wide forms, `cancelInvoke()` without a name and `stopAllCoroutines()`. Please cover both. The tests should show that each one ends what its own component has pending or running. They should also show that other components, and the other kind of timed work on the same component, carry on. Include a cancel made by a scheduled call in the middle of a frame, and a sequence that stops its whole component and then starts a new sequence. Existing checks stay as they are.

`Component` offers two ways to end timed work. The narrow forms take an operation name or a `CoroutineHandle`. The wide forms, `cancelInvoke()` and `stopAllCoroutines()`, take nothing and act on the whole component. `Caller` can exercise only the narrow form of cancelling: `Stop` runs `peer->cancelInvoke("B")`, and its `reflect` registers A, B, C, Spawn and Stop. None of these operations can clear a component whatever the names of its calls, so the frame-by-frame table cannot express that situation.

This gap matters because the wide forms can go wrong in ways the narrow ones cannot. If a cancel without a name matches too much, it removes calls that belong to another component. If it matches too little, it misses a repeating call or a second operation name. A test that uses one name on one component notices neither mistake. The wide form therefore needs checks with several names and at least two components.

`Sequencer` is in a similar position. `StopsOwnObject` ends its own sequence by deactivating the object. That covers a stop caused by `setActive(false)`, but not a component that stays active and asks for all its sequences to stop. The difference shows afterwards: an active component can start something new straight after the stop, and that new sequence has to survive.

I build on the existing helpers rather than write a new behaviour class. `Sequencer` already has `Forever`, `Parent` and a trace, and `Caller` already writes its operations with frame numbers. What is missing is one operation on `Caller` and one routine on `Sequencer`. A separate component would repeat the trace code and would not fit the table, whose setup functions take `Caller` references.

On `Caller` I add `StopAll` beside `Stop`. It notes itself and then calls `peer->cancelInvoke()`, with the same guard on `peer`. It must also be registered in `reflect`, because the cases schedule operations by their registered names. The comment on `peer` says that the pointer must be alive when `Stop` runs. That comment has to mention `StopAll` as well, since the new operation follows the same pointer.

I considered giving `Stop` an optional name, with an empty string meaning everything. That would change an operation whose present meaning is exactly "the calls of B", and every setup that uses it would have to be read again. A second operation leaves `Stop` and its expectations untouched, and the trace then says which of the two ran.

The table case uses frames of 0.1 s. `x` has `y` as its peer and runs `StopAll` at 0.02. `y` has A at 0.01, B at 0.05, a repeating C from 0.03 and another A at 0.15. `z` has B at 0.05 and a repeating C from 0.08 with a period of 0.1, and `x` has its own A at 0.13. Over two frames the trace should be y.A@1, x.StopAll@1, z.B@1, z.C@1, x.A@2, z.C@2.

If `x` ran the present `Stop` there instead, only B would disappear from `y`. Its C would still run at 0.03 and 0.13, and its second A at 0.15, so the trace would contain y.C@1, y.C@2 and y.A@2. The new expectation has none of those entries. It keeps y.A@1, because that call is due before the cancel, which shows that the cancel takes effect at its due time and not at the start of the frame.

A direct test of `cancelInvoke()` is still useful, because the table looks only at what ran. Here I ask `isInvoking` for both names immediately after the cancel and expect false, and for the other component I expect true. Thirty frames last 0.5 s, which is past the delays of 0.1 and 0.2 s, so a surviving call would show up in `calls` or `repeats`. The other component's counter must reach 1.

The same test runs a `Forever` sequence on the cancelled component. It writes one entry when it starts and one in each of the thirty frames, so the trace must hold 31 entries of "a". This pins down that cancelling calls does not stop sequences. At the end I cancel again with nothing pending and then schedule a call with zero delay, which must run in the next frame. A cancel must not block later scheduling.

For `stopAllCoroutines()` I start an endless sequence and `Parent`, which awaits a nested `Child` with a wait of one second. A second component runs its own endless sequence. After two frames I stop everything on the first component and keep a copy of its trace. The 120 frames that follow last two seconds, enough for `Child` to end if it had survived, so an unchanged trace means that the parent, the child and the loop are all gone.

A repeating call on the stopped component gives the opposite check. `Repeat` cancels itself at its third run and writes nothing to the trace, so `repeats` can be compared with 3 without disturbing the trace comparison. The other component must gain exactly 120 entries, and `count()` must be 1. I read the count after frames have run rather than straight after the stop, because a stop is probably free to clean up a little later.

The restart case covers the stop from inside a running sequence. According to the comment on the promise's `stopped` flag, a stopped sequence ends as soon as it is not running. So the routine still starts `Forever("new")` and writes "runs-on-to-next-wait" before its own wait ends it. With an "old" loop started first, the trace after two frames is old, restart, new, runs-on-to-next-wait, new, new. A stop that also caught the new sequence would lose the last two entries, and one that missed the old loop would add more "old" entries.

I leave out a repeating call that clears its own component with `cancelInvoke()` while it runs. The header speaks of pending calls, and whether the call being executed counts as pending for the wide form would still have to be checked in the scheduler. The cases I add rest on what the headers say and on behaviour that the neighbouring helpers already rely on. They change no engine code and leave the existing expectations alone.

@@ -112,6 +112,17 @@
         co_await WaitForCoroutine(inner);
         trace.push_back(name + "-after@" + std::to_string(Engine::get().frameCount()));
     }
+    // Ends everything its component runs, itself included, and starts one sequence afresh.
+    Routine RestartsItsComponent() {
+        trace.push_back("restart");
+        // This sequence is running, so the stop takes hold of it only at its next wait. The one
+        // started below comes after the stop and must be left alone.
+        stopAllCoroutines();
+        startCoroutine(Forever("new"));
+        trace.push_back("runs-on-to-next-wait");
+        co_await WaitForNextFrame{};
+        trace.push_back("never");
+    }
     Routine StopsOwnObject() {
         trace.push_back("before");
         // A running coroutine cannot be cut off between two waits, so the next line still runs; it
@@ -139,13 +150,18 @@
         static int64_t f = 0;
         return f;
     }
-    // Not owned; it must point to a Caller that is still alive when Stop runs.
+    // Not owned; it must point to a Caller that is still alive when Stop or StopAll runs.
     Caller* peer = nullptr;
     /// Scheduled with no delay from the first update.
     std::string invokeInUpdate;
 
     static void reflect(TypeBuilder<Caller>& t) {
-        t.op<&Caller::A>("A").op<&Caller::B>("B").op<&Caller::C>("C").op<&Caller::Spawn>("Spawn").op<&Caller::Stop>("Stop");
+        t.op<&Caller::A>("A")
+            .op<&Caller::B>("B")
+            .op<&Caller::C>("C")
+            .op<&Caller::Spawn>("Spawn")
+            .op<&Caller::Stop>("Stop")
+            .op<&Caller::StopAll>("StopAll");
     }
     void A() { note("A"); }
     void B() { note("B"); }
@@ -163,6 +179,11 @@
         // Drops the one-shot and repeating calls of B alike, including those already due in the
         // current frame.
         if (peer) peer->cancelInvoke("B");
+    }
+    /// Cancels every pending call of the peer, whatever its name.
+    void StopAll() {
+        note("StopAll");
+        if (peer) peer->cancelInvoke();
     }
     void update() override {
         if (invokeInUpdate.empty()) return;
@@ -244,6 +265,32 @@
     // 30 frames are 0.5 s, well past both delays, so a call that had survived would have run.
     frames(30);
     EXPECT_EQ(seq->calls, 0);
+}
+
+TEST_F(Timing, CancelWithoutANameDropsEveryPendingCallOfThatComponentOnly) {
+    auto* other = engine->createObject("Other")->addComponent<Sequencer>();
+    seq->invoke("Call", 0.1f);
+    seq->invoke("Call", 0.2f);
+    seq->invokeRepeating("Repeat", 0.1f, 0.1f);
+    other->invoke("Call", 0.1f);
+    // A sequence is not a scheduled call, so the cancel must not touch it.
+    seq->startCoroutine(seq->Forever("a"));
+    seq->cancelInvoke();
+    EXPECT_FALSE(seq->isInvoking("Call"));
+    EXPECT_FALSE(seq->isInvoking("Repeat"));
+    EXPECT_TRUE(other->isInvoking("Call"));
+    // 0.5 s, past every delay above.
+    frames(30);
+    EXPECT_EQ(seq->calls, 0);
+    EXPECT_EQ(seq->repeats, 0);
+    EXPECT_EQ(other->calls, 1);
+    // One entry from the start and one from each frame.
+    EXPECT_EQ(seq->trace, std::vector<std::string>(31, "a"));
+
+    seq->cancelInvoke();  // with nothing pending it is harmless
+    seq->invoke("Call", 0.0f);
+    frames(1);
+    EXPECT_EQ(seq->calls, 1) << "calls scheduled after the cancel run as usual";
 }
 
 TEST_F(Timing, ScheduledCallsStandStillAtTimeScaleZeroAndKeepRunningWhileDisabled) {
@@ -384,6 +431,37 @@
     EXPECT_EQ(engine->coroutines().count(), 0u);
 }
 
+TEST_F(Timing, StoppingAllSequencesLeavesScheduledCallsAndOtherComponentsAlone) {
+    auto* other = engine->createObject("Other")->addComponent<Sequencer>();
+    seq->startCoroutine(seq->Forever("a"));
+    seq->startCoroutine(seq->Parent());  // with Child nested in it
+    other->startCoroutine(other->Forever("b"));
+    // Repeat writes nothing to the trace, so the trace shows the sequences alone.
+    seq->invokeRepeating("Repeat", 0.1f, 0.1f);
+    frames(2);
+    seq->stopAllCoroutines();
+    const std::vector<std::string> stopped = seq->trace;
+    const size_t before = other->trace.size();
+    // 2 s, in which Child would have ended its wait of 1 s and Parent would have gone on.
+    frames(120);
+    EXPECT_EQ(seq->trace, stopped);
+    EXPECT_EQ(seq->repeats, 3) << "scheduled calls go on";
+    EXPECT_EQ(other->trace.size(), before + 120);
+    seq->stopAllCoroutines();  // with nothing running it is harmless
+    EXPECT_EQ(engine->coroutines().count(), 1u) << "the other component's sequence";
+}
+
+TEST_F(Timing, ASequenceMayStopAllOfItsComponentAndStartAnother) {
+    seq->startCoroutine(seq->Forever("old"));
+    seq->startCoroutine(seq->RestartsItsComponent());
+    frames(2);
+    // Everything up to "runs-on-to-next-wait" is written before the first frame; after that only
+    // the new sequence adds entries.
+    EXPECT_EQ(seq->trace,
+              (std::vector<std::string>{"old", "restart", "new", "runs-on-to-next-wait", "new", "new"}));
+    EXPECT_EQ(engine->coroutines().count(), 1u);
+}
+
 TEST_F(Timing, AConditionMayStopItsOwnSequenceOrStartOthers) {
     seq->own = seq->startCoroutine(seq->StopsItselfFromItsCondition());
     frames(2);
@@ -479,6 +557,21 @@
              y.invokeRepeating("C", 0.03f, 0.1f);
          },
          2, {"x.Stop@1", "y.C@1", "y.C@2"}},
+        {"a call that cancels everything on another component leaves the rest in their order",
+         [](Caller& x, Caller& y, Caller& z, Engine&) {
+             x.peer = &y;
+             // y.A at 0.01 comes before the cancel at 0.02 and runs; everything later of y goes,
+             // whether one-shot or repeating, due in this frame or in the next.
+             x.invoke("StopAll", 0.02f);
+             x.invoke("A", 0.13f);
+             y.invoke("A", 0.01f);
+             y.invoke("B", 0.05f);
+             y.invokeRepeating("C", 0.03f, 0.1f);
+             y.invoke("A", 0.15f);
+             z.invoke("B", 0.05f);
+             z.invokeRepeating("C", 0.08f, 0.1f);  // 0.08, 0.18
+         },
+         2, {"y.A@1", "x.StopAll@1", "z.B@1", "z.C@1", "x.A@2", "z.C@2"}},
         {"a repeating call that falls behind runs once a frame, a period after the frame",
          [](Caller& x, Caller& y, Caller&, Engine&) {
              x.invokeRepeating("A", 0.0f, 0.03f);  // 0, then 0.13, 0.33
